The undo history test judges the history by the text, the counts and the signals. All its changes come from the text buffer, so it does not check how the history treats the commands it is given. A command run when it is recorded, a group replayed in the wrong order or a dropped command that is never freed can leave the text looking right. The test should also pin down that recording runs nothing, that undo and redo call a step's commands once each and in the right order, and that forgotten steps release their commands.

The seeded walk keeps a Model next to the real history and compares the two after every action. The Model stores the text after each step, the current index and the clean index. Every recorded change in the walk comes from editRandomly, which goes through buffer.replaceCharactersInRange. The test therefore sees commands only through their effect on the buffer's text, never through the calls the history makes on them.

That matters because PLUndoManager promises things about commands, not only about text. A command is recorded once it has taken effect, so push must run nothing. A group is one step that is taken back and given again together, which only works if undo goes through its commands from last to first and redo from first to last. A new change also drops the steps that could be redone, and the history owns its commands through unique_ptr, so a dropped step should free them.

The text catches many violations of these rules, but not all of them. Suppose a group inserts "x" at location 0 twice, and assume the typing filters leave a plain "x" alone. Undoing the two insertions in either order removes one character at location 0 each time, so the text comes out the same and the present comparison passes. Likewise, model.record takes its text from the buffer after the edit, so whatever the buffer holds at that moment becomes the expected value. Ownership does not show in the text at all: the count can be right while a dropped command is still alive somewhere.

The direct remedy is a command whose only effect is to report its calls. MarkCommand carries a number, and it appends that number to a Journal on redo and the negated number on undo. The sign tells the two directions apart, and because numbering starts at 1, the two values never coincide. The constructor and destructor keep Journal::alive up to date, so the journal also knows how many marks still exist. A mark never touches the buffer, so it can sit anywhere in the history without disturbing the text comparison.

I considered testing PLUndoManager alone with a separate seeded walk. That would repeat the whole action table and the signal checks, and it would lose the interesting case where marks and real text replacements share a group. Putting marks into the existing walk covers that mixture and keeps a single model. I also considered having the model rebuild the expected text by applying each replacement itself, but the filters rewrite typed strings, so the test would have to copy their rules.

The Model gains a marks list parallel to texts, with one vector of numbers per entry. Entry 0 stands for the text before any step and is always empty. This keeps the indexing the same for both lists and means that undo at index 0 expects no calls without a special case. record has to cut both lists at the current index before it appends, because a new step replaces whatever could be redone. After clear, the fresh Model starts again with one empty marks entry through the member's default value, so that branch needs no change.

In the walk, a single change is now a mark about one time in four and a text edit otherwise. Inside a group, every edit may be followed by a mark before the nested group closes, so marks land in both the outer and the nested level. Groups with no edits stay possible and still record a step, with an empty marks vector. The additional pick calls mean that the same seeds now produce different sequences. That is acceptable, since the expectations come from the model and not from any fixed sequence.

For undo, the expected calls are the marks of the step at the current index, negated and reversed. They have to be worked out before the index moves down. For redo, the index moves first, and if it differs from before.index, the expected calls are the marks of the step just reached. When redo has nothing to do, the index stays put and the expected list stays empty. The same empty list applies to recording, saving and clearing, so a history that runs a command on push fails at that very step.

Take a group of three marks numbered 1, 2 and 3 that is undone once and redone once. The present lines have nothing that would record those calls, so a history that undid 1 first would go unnoticed for marks like these. With the journal, the only accepted result is -3, -2, -1, 1, 2, 3. Undoing in recording order would start with -1, and calling a command twice would make the list longer, so both fail the comparison.

Lifetime is the second example. If that group is undone again and mark 4 is pushed, the redoable step is gone, so alive must fall from 3 to 1, and after clear it must be 0. In the walk, the same rule reads as journal.alive equal to model.markCount() after every action. This holds for undone steps too, because they stay in the history until a new step or a clear removes them.

The walk reaches these situations only by chance, so I also want a short test with a fixed sequence on a bare PLUndoManager. It pins the exact order of calls and the release of dropped commands, and it gives a readable failure when the rule itself is broken. It needs its own suite name, because the fixture is parameterised and reads GetParam when it is constructed.

One detail needs care: MarkCommand holds a reference to its Journal, and its destructor writes to it. The history usually still holds marks when a test ends, so the journal has to outlive it. In the fixture, journal is declared before buffer, and in the fixed test it is declared before the history, because members and locals are destroyed in reverse order. The existing checks on text, counts, clean state and signals all stay as strict as they are.

@@ -6,24 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the history asked of the marks below, in order, and how many of them still exist.
+struct Journal
+{
+    std::vector<int> calls;
+    int alive = 0;
+};
+
+// A change that leaves the text alone: it notes its number when given again, the negated number
+// when taken back.
+struct MarkCommand : PLUndoCommand
+{
+    MarkCommand(Journal &log, int mark) : journal(log), number(mark) { ++journal.alive; }
+    ~MarkCommand() override { --journal.alive; }
+    void undo() override { journal.calls.push_back(-number); }
+    void redo() override { journal.calls.push_back(number); }
+    Journal &journal;
+    int number;
+};
+
 // What the history should hold: the text after each step, the step it stands at and the saved one
-// (-1 once a new step replaced the saved one).
+// (-1 once a new step replaced the saved one), and the marks recorded in each step.
 struct Model
 {
     std::vector<QString> texts;
     int index = 0;
     int clean = 0;
+    // Beside the texts, so the first entry, the text before any step, stays empty.
+    std::vector<std::vector<int>> marks = std::vector<std::vector<int>>(1);
     bool isClean() const { return index == clean; }
-    void record(const QString &text)
+    int markCount() const
+    {
+        int total = 0;
+        for (const std::vector<int> &step : marks)
+            total += int(step.size());
+        return total;
+    }
+    void record(const QString &text, std::vector<int> stepMarks)
     {
         texts.resize(size_t(index) + 1);
+        marks.resize(size_t(index) + 1);
         if (clean > index)
             clean = -1;
         texts.push_back(text);
+        marks.push_back(std::move(stepMarks));
         ++index;
     }
 };
@@ -42,13 +75,23 @@
         buffer.replaceCharactersInRange(PLRange{location, length}, pieces[pick(0, int(pieces.size()) - 1)]);
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Records a mark straight in the history and returns its number.
+    int pushMark()
+    {
+        history->push(std::make_unique<MarkCommand>(journal, ++lastMark));
+        return lastMark;
+    }
     std::mt19937 random{GetParam()};
+    // Before the buffer, so it outlives the marks the history still holds at the end.
+    Journal journal;
+    int lastMark = 0;
     PLTextContentBuffer buffer{QStringLiteral("a.tex"), nullptr, QStringLiteral("\tstart\n")};
     PLUndoManager *history = buffer.undoManager();
 };
 
 // Every step of a seeded run of edits, groups, undos, redos, saves and clears leaves the text, the
-// counts, the clean state and the signals where the model says, as the document's edited state needs.
+// counts, the clean state and the signals where the model says, as the document's edited state needs,
+// and runs and keeps just the commands the model expects.
 TEST_P(PLUndoManagerTest, keepsInStepWithTheModel)
 {
     Model model{{buffer.string()}};
@@ -58,9 +101,14 @@
         SCOPED_TRACE(step);
         const Model before = model;
         const int action = pick(0, 39);
+        std::vector<int> recorded;
+        std::vector<int> expectedCalls;
         if (action < 14) {
-            editRandomly();
-            model.record(buffer.string());
+            if (pick(0, 3) == 0)
+                recorded.push_back(pushMark());
+            else
+                editRandomly();
+            model.record(buffer.string(), recorded);
         } else if (action < 20) {
             // Nested groups and empty ones still make one step; nothing is taken back meanwhile.
             history->beginMacro();
@@ -69,6 +117,8 @@
                 if (nested)
                     history->beginMacro();
                 editRandomly();
+                if (pick(0, 1) == 1)
+                    recorded.push_back(pushMark());
                 if (nested)
                     history->endMacro();
             }
@@ -78,13 +128,18 @@
             history->setClean();
             EXPECT_EQ(buffer.string(), grouped);
             history->endMacro();
-            model.record(grouped);
+            model.record(grouped, recorded);
         } else if (action < 28) {
             history->undo();
+            // The last one recorded is the first one taken back.
+            for (int mark : model.marks[size_t(model.index)])
+                expectedCalls.insert(expectedCalls.begin(), -mark);
             model.index = std::max(0, model.index - 1);
         } else if (action < 35) {
             history->redo();
             model.index = std::min(int(model.texts.size()) - 1, model.index + 1);
+            if (model.index != before.index)
+                expectedCalls = model.marks[size_t(model.index)];
         } else if (action < 39) {
             history->setClean();
             model.clean = model.index;
@@ -95,6 +150,9 @@
         ASSERT_EQ(buffer.string(), model.texts[size_t(model.index)]);
         EXPECT_EQ(std::tuple(history->count(), history->index(), history->canUndo(), history->canRedo(), history->isClean()),
                   std::tuple(int(model.texts.size()) - 1, model.index, model.index > 0, model.index < history->count(), model.isClean()));
+        EXPECT_EQ(journal.calls, expectedCalls);
+        journal.calls.clear();
+        EXPECT_EQ(journal.alive, model.markCount());
         // A clear announces the index even where it stays 0, as long as there were steps to forget.
         const bool cleared = action == 39 && before.texts.size() > 1;
         ASSERT_EQ(indexChanges.size(), model.index != before.index || cleared ? 1 : 0);
@@ -110,4 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PLUndoManagerTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
+// What the seeded runs meet by chance, once for certain: the order within a group, and the release
+// of the commands whose step is dropped or forgotten.
+TEST(PLUndoManagerGroupTest, runsItsCommandsInOrderAndReleasesThem)
+{
+    Journal journal;
+    PLUndoManager history;
+    history.beginMacro();
+    for (int number : {1, 2, 3})
+        history.push(std::make_unique<MarkCommand>(journal, number));
+    history.endMacro();
+    history.undo();
+    history.redo();
+    EXPECT_EQ(journal.calls, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+    history.undo();
+    EXPECT_EQ(journal.alive, 3);
+    history.push(std::make_unique<MarkCommand>(journal, 4));
+    EXPECT_EQ(journal.alive, 1);
+    history.clear();
+    EXPECT_EQ(journal.alive, 0);
 }
+
+}
